The type of a shader uniform set for the tray view depends on how its value happens to be written at the call site. A `16` instead of `16.0f` makes an integer uniform, and a value of an unsupported type silently becomes a float, usually 0. The uniform names are also retyped at every use, and the ambient and diffuse pair of the front colour is written out four times. I want each uniform's name and value type stated once, wrong value types stopped at build time, and the front colour set one way. What is rendered must not change.

`addUniform` takes its value as a `QVariant` and switches on `value.typeId()` to choose the uniform it creates. The variant is filled from whatever expression stands at the call, so the C++ type of that expression decides the GLSL-side type. The comments admit this: one explains that 16.0f makes a float uniform and a bare 0 an integer one, and another at the texture gadgets warns that the 0 must stay an int.

The weak point is the `default` branch. It serves float values correctly, but it also takes every type that has no case, through `value.toFloat()`. A variant that cannot be converted gives 0 there with no error. The mistake then shows up as a wrong picture, if anybody notices it at all, and the compiler has no chance to object because every argument has already become a `QVariant`.

Two example inputs make this concrete. If somebody writes 16 for `material.shininess`, the present code takes the `QMetaType::Int` case and stores an integer uniform, although the shader probably declares a float; OpenGL rejects an integer upload to a float uniform. If somebody passes a `QVector2D`, the variant accepts it, no case matches, and a float uniform of 0 is stored. Under the new code neither call compiles.

The second part of the need is the names. They are string literals repeated at each use, and `material.ambient` and `material.diffuse` appear as a pair in `addMaterial`, `addHighlight`, `writeMaterial` and `applyModeColour`. These places only work together if they spell the names identically, because the state set keeps uniforms in a map keyed by name. A typo in one of them would create an unrelated entry without any complaint.

My approach is to make the type part of the name. `UniformName<T>` holds the string and carries the value type as its template parameter, and the constants below it list the uniforms this code sets: five for the front material, two for the back material, four for the light, plus `color` and `texture`. The decision about a uniform's type moves from each call to the one line that declares it.

`addUniform` becomes a template in which both the name and the value are deduced against the same `T`. That detail matters. If the two disagree, deduction fails and the build stops, with no implicit conversion in between. I considered letting the value convert to the declared type, so that 16 would quietly become 16.0f, but the same leniency would let a `QVector3D` turn into a `QVector4D` with w equal to 0, which for `color` means an alpha of 0. Requiring the exact type is simpler to reason about.

The smaller alternative is to keep the `QVariant` and put a warning or an assertion into the `default` branch. That would catch the `QVector2D` case at run time, but not the integer shininess, since an int is a perfectly legal type there. It would also leave the type knowledge in comments. Plain overloads per type would remove the silent 0 for vectors, yet an overload set still lets the literal choose the uniform's type, so that does not solve the main problem either.

I restrict `UniformName` with a `static_assert` to int, float, `QVector3D` and `QVector4D`. Those are the four types the present switch passes to `spOrvoUniform::create`, so I rely on no constructor that is not already used. Without the assertion, a declaration with bool could slip into an integer constructor by promotion, which is the kind of quiet choice I want to get rid of. The assertion needs `<type_traits>`, so I include it explicitly.

For the front colour I add `addFrontColour`, which writes the ambient and diffuse uniforms together with one flags argument. `addMaterial` and `writeMaterial` call it with the default `On`, `addHighlight` passes `Protected`, and `applyModeColour` passes `Override` or `On`. What differs between the four places is the colour and the flag, and after this those are the two things a reader has to compare.

Take a valid call through both versions. For the back material, `rgb(57, 145, 188)` is a `QVector3D`, so today the first case creates a vector uniform called `backMaterial.ambient` and stores it with `Override`. With the new code `T` is `QVector3D` on both sides, the same constructor is chosen, and the same name and flag reach `set.addUniform`. For `texture`, the 0 is an int in both versions and is stored with `On`.

The shared pointer returned by `getOrCreateStateSet` deserves a look, because `writeMaterial` and `applyModeColour` now dereference it directly in the argument of `addFrontColour`. The temporary lives until the end of the full expression, so the reference stays valid for the whole call. In the loop over the drag gadgets, `colour` is a structured binding to a const `QVector4D`; deduction ignores the const there, so it matches `kColor` without a cast.

The constants are namespace-scope objects that each hold a `QString`, and the shader paths already are `QString` objects at that scope. They are initialised before `main` in the usual way, and the code using them runs on a live view, so I see no new ordering problem. The view calls the hover and normal material functions from its input handling and switches the mode colour when the operation mode changes; the signatures of those functions stay as they are, so callers need no adjustment.

Several comments have to follow. The one about the variant's type and the one about types without a case no longer describe anything. The remark that the 0 must stay an int turns into a short note that the name fixes the type. The highlight comment refers to `writeMaterial` naming the same two uniforms, and it can now simply say that the front colour is written with `Protected`.

The main new guarantee is a compile-time one, so an ordinary unit test cannot exercise the rejected calls. What a test can pin down is that the result is unchanged: after `applyHoverMaterial`, the model's own state set should hold `material.ambient` and `material.diffuse` with equal colours and the `On` flag. For the scene root, the same two entries should carry `Override` while the mode colour is forced and `On` afterwards. `getUniformList` exposes both the uniform and its flags, so such checks need no rendering comparison.

@@ -11,6 +11,8 @@
 #include "view/OrvoWorldViewPrivate.h"
 
 #include <QColor>
+
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +31,34 @@
 const QString kTextureVertex = QStringLiteral(":/shader/vshaderTexture.glsl");
 const QString kTextureFragment = QStringLiteral(":/shader/fshaderTexture.glsl");
 
+// The name of a shader uniform together with the C++ type of its value. The types let through are
+// those this file hands to OrvoUniform; a further one needs a constructor there as well.
+template <typename T>
+struct UniformName
+{
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, float> || std::is_same_v<T, QVector3D> ||
+                      std::is_same_v<T, QVector4D>,
+                  "a uniform holds an int, a float, a QVector3D or a QVector4D");
+
+    QString name;
+};
+
+// Every uniform set in this file, with the type that goes to the shaders: QVector3D for a vec3,
+// QVector4D for a vec4, and int for a sampler, which takes the number of its texture unit.
+const UniformName<QVector3D> kMaterialAmbient{QStringLiteral("material.ambient")};
+const UniformName<QVector3D> kMaterialDiffuse{QStringLiteral("material.diffuse")};
+const UniformName<QVector3D> kMaterialSpecular{QStringLiteral("material.specular")};
+const UniformName<float> kMaterialShininess{QStringLiteral("material.shininess")};
+const UniformName<float> kMaterialTransparent{QStringLiteral("material.transparent")};
+const UniformName<QVector3D> kBackMaterialAmbient{QStringLiteral("backMaterial.ambient")};
+const UniformName<QVector3D> kBackMaterialDiffuse{QStringLiteral("backMaterial.diffuse")};
+const UniformName<QVector3D> kLightAmbient{QStringLiteral("light.ambient")};
+const UniformName<QVector3D> kLightDiffuse{QStringLiteral("light.diffuse")};
+const UniformName<QVector3D> kLightSpecular{QStringLiteral("light.specular")};
+const UniformName<QVector3D> kLightPosition{QStringLiteral("light.position")};
+const UniformName<QVector4D> kColor{QStringLiteral("color")};
+const UniformName<int> kTextureUnit{QStringLiteral("texture")};
+
 // Scales 0 to 255 channels to the 0 to 1 range of the material uniforms: rgb(0, 163, 224) becomes
 // about (0, 0.639, 0.878).
 QVector3D rgb(int r, int g, int b)
@@ -43,53 +73,43 @@
 const QVector3D kHoverColour = rgb(0, 186, 255);
 const QVector3D kHoverUnselectedColour = rgb(134, 190, 205);
 
-// The uniform's type follows the type held in the variant, so the literal at the call site decides
-// it: 16.0f makes a float uniform and a bare 0 an integer one.
-void addUniform(OrvoStateSet& set, const QString& name, const QVariant& value, int flags = On)
-{
-    spOrvoUniform uniform;
-    switch (value.typeId()) {
-    case QMetaType::QVector3D:
-        uniform = spOrvoUniform::create(name, value.value<QVector3D>());
-        break;
-    case QMetaType::QVector4D:
-        uniform = spOrvoUniform::create(name, value.value<QVector4D>());
-        break;
-    case QMetaType::Int:
-        uniform = spOrvoUniform::create(name, value.toInt());
-        break;
-    default:
-        // Types without a case of their own end up here as a float. A variant that cannot be
-        // converted gives 0 with no error, so a new uniform type needs its own case.
-        uniform = spOrvoUniform::create(name, value.toFloat());
-        break;
-    }
-    set.addUniform(uniform, flags);
+// The name and the value have to agree on T. A value of any other type than the uniform's own does
+// not compile, not even one that would convert: kMaterialShininess takes 16.0f but not 16.
+template <typename T>
+void addUniform(OrvoStateSet& set, const UniformName<T>& uniform, const T& value, int flags = On)
+{
+    set.addUniform(spOrvoUniform::create(uniform.name, value), flags);
+}
+
+// The front colour is the ambient and the diffuse uniform together. All state sets that name it
+// write it through here, so they differ in colour and flags only.
+void addFrontColour(OrvoStateSet& set, const QVector3D& colour, int flags = On)
+{
+    addUniform(set, kMaterialAmbient, colour, flags);
+    addUniform(set, kMaterialDiffuse, colour, flags);
 }
 
 void addMaterial(OrvoStateSet& set, const QVector3D& colour)
 {
-    addUniform(set, QStringLiteral("material.ambient"), colour);
-    addUniform(set, QStringLiteral("material.diffuse"), colour);
-    addUniform(set, QStringLiteral("material.specular"), QVector3D(0.2f, 0.2f, 0.2f));
-    addUniform(set, QStringLiteral("material.shininess"), 16.0f);
-    addUniform(set, QStringLiteral("material.transparent"), 1.0f);
+    addFrontColour(set, colour);
+    addUniform(set, kMaterialSpecular, QVector3D(0.2f, 0.2f, 0.2f));
+    addUniform(set, kMaterialShininess, 16.0f);
+    addUniform(set, kMaterialTransparent, 1.0f);
 }
 
 void addLight(OrvoStateSet& set)
 {
-    addUniform(set, QStringLiteral("light.ambient"), QVector3D(0.5f, 0.5f, 0.5f));
-    addUniform(set, QStringLiteral("light.diffuse"), QVector3D(1, 1, 1));
-    addUniform(set, QStringLiteral("light.specular"), QVector3D(1, 1, 1));
-    addUniform(set, QStringLiteral("light.position"), QVector3D(1000, 1000, 1000));
-}
-
-// Names the same two uniforms as writeMaterial, but with Protected instead of On. Specular,
-// shininess and transparency are left to other state sets.
+    addUniform(set, kLightAmbient, QVector3D(0.5f, 0.5f, 0.5f));
+    addUniform(set, kLightDiffuse, QVector3D(1, 1, 1));
+    addUniform(set, kLightSpecular, QVector3D(1, 1, 1));
+    addUniform(set, kLightPosition, QVector3D(1000, 1000, 1000));
+}
+
+// Writes the front colour with Protected instead of On. Specular, shininess and transparency are
+// left to other state sets.
 void addHighlight(OrvoStateSet& set, const QVector3D& colour)
 {
-    addUniform(set, QStringLiteral("material.ambient"), colour, Protected);
-    addUniform(set, QStringLiteral("material.diffuse"), colour, Protected);
+    addFrontColour(set, colour, Protected);
 }
 
 void addBlending(OrvoStateSet& set)
@@ -106,9 +126,7 @@
 {
     if (!instance)
         return;
-    OrvoStateSet& set = *instance->getOrCreateStateSet();
-    addUniform(set, QStringLiteral("material.ambient"), colour);
-    addUniform(set, QStringLiteral("material.diffuse"), colour);
+    addFrontColour(*instance->getOrCreateStateSet(), colour);
 }
 
 }  // namespace
@@ -160,8 +178,8 @@
     addMaterial(*set, kModelColour);
     // The back faces use Override from the start. The front material above uses the default On,
     // and applyModeColour later switches its flag.
-    addUniform(*set, QStringLiteral("backMaterial.ambient"), rgb(57, 145, 188), Override);
-    addUniform(*set, QStringLiteral("backMaterial.diffuse"), rgb(100, 100, 100), Override);
+    addUniform(*set, kBackMaterialAmbient, rgb(57, 145, 188), Override);
+    addUniform(*set, kBackMaterialDiffuse, rgb(100, 100, 100), Override);
     addLight(*set);
 }
 
@@ -190,7 +208,7 @@
         const spOrvoStateSet set = node->getOrCreateStateSet();
         addBlending(*set);
         setProgram(set, kPickVertex, kPickFragment);
-        addUniform(*set, QStringLiteral("color"), colour);
+        addUniform(*set, kColor, colour);
     }
     // The box and the two indicators below get a colour but no setProgram call, unlike the gadgets
     // in the loops.
@@ -200,20 +218,19 @@
     // Negative offsets pull the box lines towards the viewer in depth, so they are not lost in a
     // surface at the same depth. The mode above applies the offset to polygons drawn as lines.
     box->setAttribute(QSharedPointer<PolygonOffset>::create(-1.0f, -1.0f));
-    addUniform(*box, QStringLiteral("color"), QVector4D(0.61f, 0.82f, 0.98f, 1.0f));
+    addUniform(*box, kColor, QVector4D(0.61f, 0.82f, 0.98f, 1.0f));
     const spOrvoStateSet arrow = d->normalIndicator->getOrCreateStateSet();
     arrow->setAttribute(QSharedPointer<LineWidth>::create(2.0f));
-    addUniform(*arrow, QStringLiteral("color"), orange);
-    addUniform(*d->hemispheroidIndicator->getOrCreateStateSet(), QStringLiteral("color"), orange);
+    addUniform(*arrow, kColor, orange);
+    addUniform(*d->hemispheroidIndicator->getOrCreateStateSet(), kColor, orange);
     // The casts give the list one element type, because the tray indicator and the billboards are
     // different classes.
     for (OrvoNode* node : {static_cast<OrvoNode*>(d->trayIndicator.data()), static_cast<OrvoNode*>(d->moveIndicator.data()),
                            static_cast<OrvoNode*>(d->scaleIndicator.data())}) {
         const spOrvoStateSet set = node->getOrCreateStateSet();
         setProgram(set, kTextureVertex, kTextureFragment);
-        // The 0 must stay an int so that addUniform takes its integer branch. A GLSL sampler takes
-        // its texture unit as an integer.
-        addUniform(*set, QStringLiteral("texture"), 0);
+        // The first texture unit. The name fixes the int that a GLSL sampler needs.
+        addUniform(*set, kTextureUnit, 0);
     }
 }
 
@@ -244,8 +261,5 @@
 {
     // The colour is the same either way and only the flag changes. The models keep their own
     // colours in their own sets, so these show again once the flag is back to On.
-    OrvoStateSet& set = *d->sceneRoot->getOrCreateStateSet();
-    const int flags = override ? Override : On;
-    addUniform(set, QStringLiteral("material.ambient"), kModelColour, flags);
-    addUniform(set, QStringLiteral("material.diffuse"), kModelColour, flags);
-}
+    addFrontColour(*d->sceneRoot->getOrCreateStateSet(), kModelColour, override ? Override : On);
+}
